Several server tests judge the server before they know it has got that far. A missing reply is read as though it had arrived, and a failed registration goes unnoticed. The unregister test gives up on the connect entry once the disconnect entry is in. The stop test tries a late connection without knowing that the accept loop has ended. A correct server can then fail on timing, and a broken one can crash the test program or slip through. Make these tests confirm each of those steps first, with waits still bounded at about 30 seconds and no existing check weakened.

The weak spots share one cause: a test takes a step of the server for granted and then asserts something that depends on it. There are four such steps here: a reply arriving, a session being registered, a log entry being queued, and the listener being closed. I want each one confirmed where the test relies on it, so that a red test points at the step that really failed.

The most visible case is the log loop in UnRegisterSessionClosesWithoutReply. Its condition is `i < 3000 && !disconnected`, so it stops as soon as the disconnect entry has been seen. The `connected` flag is computed along the way, but nothing waits for it. If the disconnect entry is drained first, `EXPECT_TRUE(connected)` runs on whatever happened to be in `seen_` at that moment.

Suppose one drain returns the "Client disconnected from 127.0.0.1:" entry and the connect entry is queued a millisecond later. Today `disconnected` becomes true, the loop sleeps 10 ms once and exits without draining again, and `connected` is still false, so the test fails against a server that logged both. With a separate wait for each entry, the first wait finds no connect entry, sleeps, drains again and finds it. The second wait then succeeds at once, because the disconnect entry is already in `seen_`.

I cannot say from the test whether the server ever queues the two entries in that order. The connect entry probably comes from the accept side and the disconnect entry from the connection's own task, and the log accepts entries from several threads. The test has no reason to depend on that order, since it only claims that both entries appear. I also leave the order unasserted, because demanding connect before disconnect would be a new claim about the server.

The stop test has a similar gap at its end. It waits for "Server shutting down", checks that the open client is closed, waits for an entry ending in " closed: the server stopped", and then expects a new connect to fail. None of those three facts says that the listener is closed. While a listener is still open, the kernel completes a TCP connect into its backlog even if nobody calls accept, so `ec` would be empty and the expectation would fail.

`StartedServer` carries the right signal for this. Its `accept_task` is the accept loop, and the join of that handle is documented to complete once the listener is closed. I can either block on `join()` or poll `is_finished()`. Blocking would hang the whole test program if the loop never ended, which is one of the faults this test exists to catch. Polling under the same limit as the log waits turns that fault into an ordinary failed assertion.

Retrying the late connect until it fails would also remove the race, but it would make the check weaker. A listener that kept accepting for several seconds after the stop would pass. By waiting for the accept loop first, I keep a single connect attempt that must fail, which is what the test says today.

The reply reads are a different form of the same assumption. The loopback client's `exchange` returns an empty vector on a time-out or a closed stream. In RegistersSessionsAndEchoesContexts, the second RegisterSession reply goes straight into `platform::load_u32le(reply.data() + 4)`, and so does the SendRRData reply after it. `load_u32le` does no bounds check, so an empty reply means reading memory that does not belong to the vector.

With an empty second reply, `reply.size()` is 0 and the present code reads bytes 4 to 7 behind `data()`, which most likely crashes the program and takes the other tests' results with it. With a size assertion first, the comparison of 0 against the 24-byte header fails and the test ends there. For the SendRRData reply I require at least 40 bytes, since the next check looks at the CIP part, which begins at offset 40. A good reply there has 4 + 2 + 88 bytes of CIP, or 134 bytes in total, so the new bound cannot reject it.

Registration needs the same care, because `register_session()` returns 0 when the reply is too short. In ServesSendUnitDataInEitherItemOrder, that value is later compared with the handle in a reply. A server that never registered the session and answered with handle 0 would satisfy 0 == 0, and the comparison would prove nothing. Requiring a nonzero handle first gives that equality its meaning.

In the stop test, the result of `open.register_session()` is thrown away. If the server had already dropped that connection, registration would give 0 and `open.closed_by_peer()` could still be true, for a reason unrelated to the stop signal. The unregister test ignores its result in the same way before sending 0x66. Both tests should stop at the registration if it fails, because what follows is only evidence when a live session was there to be closed.

For the waits, I prefer one bounded polling helper over three hand-written loops. `wait_for_entry` compares the whole message, which does not suit entries that end in a port number or begin with a peer address, and that is probably why two tests grew their own loops. A wait that takes a predicate covers those cases, and `wait_for_entry` can sit on top of it with its signature unchanged. The accept loop is not a log entry, so the polling itself needs to be separate from the draining.

The present limit is 3000 rounds of 10 ms, which gives about 30 seconds only if the sleeps are exact and the work between them is negligible. A steady-clock deadline of 30 seconds states the limit directly. I read the clock before asking the question, so the final look always happens after the deadline has passed. A thread that was descheduled for a long time therefore still notices an event that occurred meanwhile, and does not report it missing.

Entries must still accumulate in `seen_`, because draining removes them from the receiver and a later wait may need one that an earlier wait took out. Every drained entry is therefore appended before the search, and the search covers the whole vector. As for what the tests pin down, the expected texts, handles and bytes stay as they are. On a healthy server the new assertions only confirm facts that the later checks already needed, and the remaining thing to check is that the accept task does report itself finished after a stop, as its documented join implies.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/runtime/task.hpp"
@@ -44,17 +46,37 @@
   return platform::rt::block_on(start_enip_server(EnipServerConfig{port, std::move(bind)}, std::move(tags), {}));
 }
 
+// How long a test waits before it calls an event missing, and the pause between two looks.
+constexpr auto kWaitLimit = std::chrono::seconds(30);
+constexpr auto kWaitStep = std::chrono::milliseconds(10);
+
+// Asks `ready` again and again until it answers true. False: the limit passed first.
+template <class Ready>
+bool wait_until(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    // The clock is read before asking, so the last look comes after the limit. A test thread that
+    // was held up for long still finds what happened meanwhile.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (ready()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Waits (bounded) until the log holds an entry that `match` accepts. Every drained entry goes into
+// `seen`, whether it matches or not, and entries drained by earlier waits count too.
+template <class Match>
+bool wait_for_match(LogReceiver& rx, std::vector<EnipServerLogEntry>& seen, Match match) {
+  return wait_until([&] {
+    for (auto& e : drain(rx)) seen.push_back(std::move(e));
+    return std::any_of(seen.begin(), seen.end(), match);
+  });
+}
+
 // Waits (bounded) until the log holds an entry with this message.
 bool wait_for_entry(LogReceiver& rx, std::vector<EnipServerLogEntry>& seen, const std::string& message) {
-  // 3000 tries of 10 ms bound the wait to about 30 s.
-  for (int i = 0; i < 3000; ++i) {
-    for (auto& e : drain(rx)) seen.push_back(std::move(e));
-    for (const auto& e : seen) {
-      if (e.message == message) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return wait_for_match(rx, seen, [&](const EnipServerLogEntry& e) { return e.message == message; });
 }
 
 class ServerTest : public ::testing::Test {
@@ -98,10 +120,13 @@
   // the first.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   reply = client.exchange(frame(0x65, 0, 43, {}));
+  // A failed exchange gives an empty reply, which has no header to read.
+  ASSERT_GE(reply.size(), pk::kEnipHeaderSize);
   const auto second = platform::load_u32le(reply.data() + 4);
   EXPECT_NE(first, second);
   // Whatever handle the request names, the reply carries the connection's newest.
   reply = client.exchange(frame(0x6F, first, 44, rr_body(symbolic_request(0x4C, {"Text"}))));
+  ASSERT_GE(reply.size(), 40U);
   EXPECT_EQ(platform::load_u32le(reply.data() + 4), second);
   // 4 bytes of reply header, 2 of type and an 88-byte string value.
   EXPECT_EQ(cip_of_rr(reply).size(), 4U + 2U + 88U);
@@ -147,6 +172,9 @@
 TEST_F(ServerTest, ServesSendUnitDataInEitherItemOrder) {
   LoopbackClient client(port_);
   const auto session = client.register_session();
+  // 0 means that registering failed. It is also the handle of a connection without a session, so
+  // the comparison below would prove nothing.
+  ASSERT_NE(session, 0U);
   // Short body: connection 0, sequence 0, the router's answer to an empty request.
   auto reply = client.exchange(frame(0x70, 0, 5, hex("00 00 00 00 00 00 02 00")));
   auto parsed = pk::parse_send_unit_data(reply);
@@ -171,43 +199,38 @@
 TEST_F(ServerTest, UnRegisterSessionClosesWithoutReply) {
   {
     LoopbackClient client(port_);
-    client.register_session();
+    ASSERT_NE(client.register_session(), 0U);
     // Uses the session just registered. The server closes the socket and sends nothing back.
     client.send(frame(0x66, client.session(), 0, {}));
     EXPECT_TRUE(client.closed_by_peer());
   }
   // The log names the configured port 0, not the port that was bound.
   ASSERT_TRUE(wait_for_entry(server_->log_rx, seen_, "ENIP server listening on 127.0.0.1:0"));
-  bool connected = false;
-  bool disconnected = false;
-  for (int i = 0; i < 3000 && !disconnected; ++i) {
-    for (auto& e : drain(server_->log_rx)) seen_.push_back(std::move(e));
-    for (const auto& e : seen_) {
-      connected |= e.service == "connect" && e.message.starts_with("Client connected from 127.0.0.1:");
-      disconnected |= e.service == "disconnect" && e.message.starts_with("Client disconnected from 127.0.0.1:");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(connected);
-  EXPECT_TRUE(disconnected);
+  // One wait per entry: the arrival of one does not say that the other is in the log already.
+  EXPECT_TRUE(wait_for_match(server_->log_rx, seen_, [](const EnipServerLogEntry& e) {
+    return e.service == "connect" && e.message.starts_with("Client connected from 127.0.0.1:");
+  }));
+  EXPECT_TRUE(wait_for_match(server_->log_rx, seen_, [](const EnipServerLogEntry& e) {
+    return e.service == "disconnect" && e.message.starts_with("Client disconnected from 127.0.0.1:");
+  }));
 }
 
 // false ends the loop too. A stopped server serves no one: its open
 // connections are closed with the listener.
 TEST_F(ServerTest, StopSignalEndsAcceptingAndOpenConnections) {
   LoopbackClient open(port_);
-  open.register_session();
+  // Without a live session, the close seen below could have another cause than the stop signal.
+  ASSERT_NE(open.register_session(), 0U);
   // Sending false, the value the watch started with, still stops the loop.
   server_->shutdown.send(false);
   ASSERT_TRUE(wait_for_entry(server_->log_rx, seen_, "Server shutting down"));
   EXPECT_TRUE(open.closed_by_peer());
-  bool told = false;
-  for (int i = 0; i < 3000 && !told; ++i) {
-    for (auto& e : drain(server_->log_rx)) seen_.push_back(std::move(e));
-    for (const auto& e : seen_) told |= e.message.ends_with(" closed: the server stopped");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(wait_for_match(server_->log_rx, seen_, [](const EnipServerLogEntry& e) {
+    return e.message.ends_with(" closed: the server stopped");
+  }));
+  // The log entries do not say that the listener is closed; the end of the accept loop does. Until
+  // then the system may still complete a connect on the port.
+  ASSERT_TRUE(wait_until([&] { return server_->accept_task.is_finished(); }));
   asio::io_context io;
   asio::ip::tcp::socket late(io);
   std::error_code ec;
